A disabled button gets the same background as an enabled one, and a disabled rotary knob is painted exactly like one that can be turned. The user therefore can't tell from the hardware look which controls are out of action. Disabled buttons and knobs should look clearly muted. A disabled button should still show whether it is toggled, but should not react to being pressed or hovered. A disabled knob should keep its value readable, and the master knob should remain recognisable by a red, though duller, pointer. Enabled controls must look exactly as they do today.

The button background is painted from two colours. The fill comes from buttonFill, which receives the toggle state, the down flag and the highlighted flag, and the outline is the literal 0xff7f7b67. Neither depends on whether the button is enabled, so a disabled button gets the same background as an enabled one in the same toggle state.

The knob has the same gap in more places. The ticks are always 0xffbfb79f, the shadow is always black at alpha 0.5, and the gradient, the rim and the cap use literals too. The pointer does ask the slider something, but only whether its component ID is "master". A disabled slider therefore gets a bright pointer over a fully shaded body, which invites the user to drag a control that doesn't respond.

The cause is that drawButtonBackground and drawRotarySlider take these colours as fixed values and never call isEnabled() on the component they are given. Both functions already hold a reference to that component, so the information is at hand and no signature has to change. isEnabled() also returns false when a parent component is disabled, so disabling a whole section mutes the controls inside it.

The cheapest approach would be to multiply the alpha of each colour when the component is disabled. I reject it for the knob because its parts are stacked: the shadow lies under the body, and the body lies under the cap. With translucent colours, the shadow would show through the body and the gradient through the cap, so the result would look dirty rather than muted. Painting the knob into a transparency layer avoids the stacking problem, but the final colours would then depend on the backdrop, and drawAnalogFrame offers three different panels.

Opaque colours chosen for the disabled state avoid both problems. I put the knob's colours into a small struct, KnobColours, with one constant for the enabled state and one for the disabled state. drawRotarySlider picks a set once and reads each colour from it, so the drawing sequence stays single and no part of the knob needs its own condition. A separate drawing path for disabled knobs would duplicate the geometry, and the two copies could drift apart.

The enabled set holds exactly the values that are written inline today: 0xffbfb79f for the ticks, 0xff55564d to 0xff11120f for the body, 0xff92907d for the rim, 0xff242620 for the cap, 0xffeee3c9 and 0xffe8573e for the two pointers, a shadow alpha of 0.5 and a pointer width of 3. An enabled slider therefore issues the same drawing calls with the same arguments as before. This matters because the existing tests call drawRotarySlider directly and may well compare pixels.

Take an ordinary slider at position 0.5 with a start angle of -2.5 and an end angle of 2.5. The pointer angle is -2.5 + 0.5 * 5.0, which is 0, so the pointer stands upright. Today it is 0xffeee3c9 and 3 pixels wide whether the slider is enabled or not. With the new colours the enabled slider keeps that pointer, while the disabled one gets an upright pointer of 0xff85806f that is 2 pixels wide. The angle and the span from 45% to 85% of the radius don't change, so the value remains readable.

The thinner pointer is deliberate. If colour were the only cue, a user who has trouble with low contrast might miss the difference, and a width of 2 instead of 3 gives a second cue. The pointer must also stay clearly lighter than the cap beneath it, which is why the disabled pointer is a mid grey-beige over a cap of 0xff2a2b27.

The master knob needs its own disabled value. If a disabled master slider fell back to the ordinary muted pointer, it would lose the mark that sets it apart, and the class promises a red pointer for that component ID. I use 0xff7f4238, which is still red but far duller than 0xffe8573e. The choice between the two pointer colours stays tied to the component ID, and it now reads from whichever set is active.

For buttons, buttonFill is public and static, and the tests compare its result with an expected ARGB value for each state. I leave its signature and results alone and don't give it a fourth argument, since its declaration lives in the header. Instead, a file-local helper, fillForButton, calls buttonFill for an enabled button and returns one of two constants for a disabled one. The comment above buttonFill has to say that its fills are those of an enabled button, because otherwise it would suggest that they apply to every button.

A disabled button should not look pressed or hovered even if the caller passes those flags as true. JUCE probably clears them itself for a disabled button, but drawButtonBackground is a public method that can be called directly with any combination. Ignoring both flags in the disabled branch makes the result depend on the toggle state alone. That state has to survive, since a disabled switch that is on still tells the user something.

As an example, a toggled but disabled button with the down flag set currently gets the toggled fill from buttonFill and the outline 0xff7f7b67. It will get the fill 0xff52332b, a dull relative of the toggled red, and the outline 0xff4b493f. An untoggled disabled button gets 0xff20221d with that same outline. The inset shape and the corner radius of 3 are the same in both states.

I expect that the base look already fades a disabled button's text, so I leave text alone and deal only with the background. JUCE's Button and Slider should also repaint themselves when their enablement changes, which means the new colours should appear without any help from this class; that is worth a quick check in the running application. The introductory comment at the top needs to mention the disabled colours, since it summarises how buttons and knobs are drawn.

Tests should pin down both sides. For buttons, I would paint a disabled one in both toggle states with every combination of the highlighted and down flags, and check that the centre pixel is 0xff20221d or 0xff52332b accordingly. For knobs, I would paint at position 0.5 and sample a pixel on the pointer for an ordinary and a "master" slider, each enabled and disabled. One more case should disable only the parent component and expect the muted colours, and the existing checks on enabled controls should pass unchanged.

@@ -1,13 +1,90 @@
 /*
  * Gives the application's controls a dark palette and custom drawing for buttons and rotary knobs,
  * and separately draws the frame behind them. The constructor sets colours by ID. Button fills are
- * chosen by state in buttonFill. Knobs are drawn as tick marks, a shadow, a gradient body, an
- * inner cap and a pointer. drawAnalogFrame paints either a wood or a brushed-metal backdrop, then
- * a centre panel and shadow strips, sharing its margins with drawWood.
+ * chosen by state in buttonFill, except that a disabled button has muted fills of its own. Knobs
+ * are drawn as tick marks, a shadow, a gradient body, an inner cap and a pointer, taking their
+ * colours from one set for enabled sliders and a duller one for disabled sliders. drawAnalogFrame
+ * paints either a wood or a brushed-metal backdrop, then a centre panel and shadow strips, sharing
+ * its margins with drawWood.
  */
 #include "app/AnalogLook.h"
 
 #include <cmath>
+
+namespace
+{
+    // Button outlines, and the two fills of a disabled button. The fills of an enabled button come
+    // from AnalogLook::buttonFill.
+    constexpr juce::uint32 enabledOutline = 0xff7f7b67;
+    constexpr juce::uint32 disabledOutline = 0xff4b493f;
+    constexpr juce::uint32 disabledFill = 0xff20221d;
+    constexpr juce::uint32 disabledToggledFill = 0xff52332b;
+
+    // Everything that drawRotarySlider paints takes its colour from one of these sets. The colours
+    // are ARGB values.
+    struct KnobColours
+    {
+        juce::uint32 tick;
+        juce::uint32 bodyFrom; // The gradient's top left end.
+        juce::uint32 bodyTo;   // The gradient's bottom right end.
+        juce::uint32 rim;
+        juce::uint32 cap;
+        juce::uint32 pointer;
+        juce::uint32 masterPointer; // For the slider whose component ID is "master".
+        float shadowAlpha;
+        float pointerWidth;
+    };
+
+    constexpr KnobColours enabledKnob {
+        0xffbfb79f, // tick
+        0xff55564d, // bodyFrom
+        0xff11120f, // bodyTo
+        0xff92907d, // rim
+        0xff242620, // cap
+        0xffeee3c9, // pointer
+        0xffe8573e, // masterPointer
+        0.5f,       // shadowAlpha
+        3.0f        // pointerWidth
+    };
+
+    // Opaque like the enabled set: the parts of a knob overlap, so translucent colours would let
+    // the shadow show through the body. The pointer stays lighter than the cap to keep the value
+    // readable, and the master pointer stays red.
+    constexpr KnobColours disabledKnob {
+        0xff5f5c50, // tick
+        0xff3a3b36, // bodyFrom
+        0xff1c1d1a, // bodyTo
+        0xff57564c, // rim
+        0xff2a2b27, // cap
+        0xff85806f, // pointer
+        0xff7f4238, // masterPointer
+        0.25f,      // shadowAlpha
+        2.0f        // pointerWidth
+    };
+
+    // A disabled button shows only whether it is toggled; the mouse flags count for an enabled
+    // button alone.
+    juce::Colour fillForButton (const juce::Button& button, bool highlighted, bool down)
+    {
+        const bool toggled = button.getToggleState();
+
+        if (button.isEnabled())
+            return AnalogLook::buttonFill (toggled, down, highlighted);
+
+        return juce::Colour (toggled ? disabledToggledFill : disabledFill);
+    }
+
+    juce::Colour outlineForButton (const juce::Button& button)
+    {
+        return juce::Colour (button.isEnabled() ? enabledOutline : disabledOutline);
+    }
+
+    // isEnabled is also false when a parent is disabled, so a disabled section mutes its knobs.
+    const KnobColours& coloursForKnob (const juce::Slider& slider)
+    {
+        return slider.isEnabled() ? enabledKnob : disabledKnob;
+    }
+}
 
 // Components using this look read these colours by ID; every other ID keeps the base look's value.
 AnalogLook::AnalogLook()
@@ -30,7 +107,8 @@
 AnalogLook::~AnalogLook() = default;
 
 // Toggled wins over down, and down over highlighted, so a toggled button that is being pressed
-// keeps the toggled fill.
+// keeps the toggled fill. These are the fills of an enabled button; fillForButton replaces them
+// when the button is disabled.
 juce::Colour AnalogLook::buttonFill (bool toggled, bool down, bool highlighted) noexcept
 {
     if (toggled)
@@ -45,7 +123,8 @@
     return juce::Colour (0xff2d3028);
 }
 
-// The colour JUCE passes in is ignored. The shape is inset by one pixel so the outline stays
+// The colour JUCE passes in is ignored, and for a disabled button so are the highlighted and down
+// flags. The shape is inset by one pixel so the outline stays
 // inside the bounds, and jmax keeps a button narrower than two pixels from getting a negative
 // size.
 void AnalogLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -55,9 +134,9 @@
                                                (float) juce::jmax (0, button.getWidth() - 2),
                                                (float) juce::jmax (0, button.getHeight() - 2));
 
-    g.setColour (buttonFill (button.getToggleState(), shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted));
+    g.setColour (fillForButton (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle (shape, 3.0f);
-    g.setColour (juce::Colour (0xff7f7b67));
+    g.setColour (outlineForButton (button));
     g.drawRoundedRectangle (shape, 3.0f, 1.0f);
 }
 
@@ -79,7 +158,11 @@
         return juce::Point<float> (cx + radius * std::sin (angle), cy - radius * std::cos (angle));
     };
 
-    g.setColour (juce::Colour (0xffbfb79f));
+    // Only the colours and the pointer's width depend on whether the slider is enabled; the
+    // geometry is the same for both.
+    const KnobColours& colours = coloursForKnob (slider);
+
+    g.setColour (juce::Colour (colours.tick));
 
     // Eleven ticks, i from 0 to 10, spaced evenly with both end angles included.
     for (int i = 0; i <= 10; ++i)
@@ -90,29 +173,30 @@
 
     // The shadow is offset 2 right and 4 down and drawn before the body, so the body covers all
     // but its lower edge.
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.setColour (juce::Colours::black.withAlpha (colours.shadowAlpha));
     g.fillEllipse (cx - r + 2.0f, cy - r + 4.0f, d, d);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff55564d), cx - r, cy - r,
-                                             juce::Colour (0xff11120f), cx + r, cy + r, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (colours.bodyFrom), cx - r, cy - r,
+                                             juce::Colour (colours.bodyTo), cx + r, cy + r, false));
     g.fillEllipse (cx - r, cy - r, d, d);
 
-    g.setColour (juce::Colour (0xff92907d));
+    g.setColour (juce::Colour (colours.rim));
     g.drawEllipse (cx - r, cy - r, d, d, 1.0f);
 
     // A knob smaller than the cap inset has no cap; a negative size would
     // otherwise draw a mirrored ellipse.
     if (d > 8.0f)
     {
-        g.setColour (juce::Colour (0xff242620));
+        g.setColour (juce::Colour (colours.cap));
         g.fillEllipse (cx - r + 4.0f, cy - r + 4.0f, d - 8.0f, d - 8.0f);
     }
 
     // A position of 0.5 puts the pointer halfway between the start and end angles.
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    g.setColour (slider.getComponentID() == "master" ? juce::Colour (0xffe8573e) : juce::Colour (0xffeee3c9));
-    // The pointer runs from 45% to 85% of the radius, leaving the centre empty.
-    g.drawLine ({ pointAt (0.45f * r, angle), pointAt (0.85f * r, angle) }, 3.0f);
+    g.setColour (juce::Colour (slider.getComponentID() == "master" ? colours.masterPointer : colours.pointer));
+    // The pointer runs from 45% to 85% of the radius, leaving the centre empty. It is thinner on a
+    // disabled knob, so that the state does not show by colour alone.
+    g.drawLine ({ pointAt (0.45f * r, angle), pointAt (0.85f * r, angle) }, colours.pointerWidth);
 }
 
 namespace
